The property sheet in the property page tests takes a page and shows it, but it never asks to hear when the page has acted on a command. A page that stopped telling its sheet that "Configure ..." has run would therefore still pass, although a device manager relies on that notice to refresh what it shows. The tests should check that the sheet hears one finished command after the dialog is confirmed and after it is cancelled, including for a read-only board. Cancelling an untouched dialog on a controllable board should also keep the shown description and leave no device handle open once the page closes.

The test's Sheet plays the device manager's part. It counts offers in offered, keeps an accepted page and puts the page window into a frame. It does not use the other half of the sheet's contract, which is on_property_sheet_page_command. That function lets a sheet hear when a page has acted on a command of its controls, and its header gives a finished "Configure ..." as the example. Since Sheet::add registers nothing, the tests cannot tell a page that reports its commands from one that stays silent.

The confirmed case shows the gap. After click_dialog(1), the test waits for dialog_gone() and then for the description to become "Bench 7". Both concern what the user sees, and neither involves the sheet. The read-only case ends as soon as dialog_gone() holds after click_dialog(2). If the page dropped its notice, both sequences would still succeed.

I add an acted counter to Sheet and register a callback in add, right after the page window is made and shown. The callback only increments the counter. The header says that these functions run on the UI thread, so I expect the callback to run there too, and I read the counter through on_ui or ui_eventually to avoid a race with the test thread. The callback captures the Sheet by reference. That is safe because the Sheet is a fixture member and so still exists while a test or its tear-down closes the page. Registering in add gives every accepted page the same treatment, so a single test cannot forget it.

Another way would be to register the callback inside one test, after provide has returned. That needs an extra on_ui call in each test that cares, and it moves the sheet's behaviour out of the type that models the sheet. A boolean flag would be simpler than a counter, but it could not show that the page kept quiet while the dialog was open and then spoke once. The counter covers both at the cost of one integer.

The moment of the notice matters as much as its presence. The page should report when the command has run, not when the button is pressed, because the sheet uses the notice to show what may have changed. With the dialog still open, acted must be 0, and after the dialog has ended it must become 1. dialog_gone() speaks only of the dialog, and the page's handler may still have work to do at that point. For that reason I wait for the count with ui_eventually instead of reading it once.

Take the cancelled read-only dialog as an example. Today the test passes once the dialog is gone, whatever the page tells its sheet. With the counter, a page that reports correctly brings acted from 0 to 1 and sheet_hears(1) returns true. A silent page leaves acted at 0, so sheet_hears(1) returns false after ui_eventually's default 30 seconds and the expectation fails. A page that reports twice within one UI job goes from 0 to 2 and fails as well, because the comparison is for equality. Two reports in separate jobs could slip through if the poll catches the count at 1, and I accept that.

Cancelling deserves a test of its own on a board that the page can control. Nothing is stored there, yet the command has still run, and the header speaks of what may have changed, so the sheet should hear about it too. The new test remembers the description before the click and expects the same text after cancelling. I leave the dialog untouched, because whether cancelling an edited dialog asks a question first still has to be checked. The description is awaited as in the confirmed case, since the page may refresh its embedded form.

The new test closes the page itself and compares the handle count with the one taken at the start, so a cancelled dialog that leaks a device handle is caught. By then sheet_hears(1) has waited for the page to finish its command, so the page is not destroyed under a handler that is still running. The existing expectations all stay, and the confirmed and read-only cases each gain one more.

@@ -29,6 +29,8 @@
   // sees the page refused.
   bool accept = true;
   int offered = 0;
+  // How often the taken page reported that it has acted on a command; UI thread only.
+  int acted = 0;
   ui::PropertySheetPage* page = nullptr;
   wxFrame* frame = nullptr;
 
@@ -44,6 +46,8 @@
     sheet.frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(ui::property_sheet_page_title(*sheet.page)));
     ui::Window* window = ui::property_sheet_page_window(*sheet.page, {sheet.frame});
     if (window != nullptr) window->show(true);
+    // The sheet outlives the page: it is a member of the fixture, which closes the page first.
+    ui::on_property_sheet_page_command(*sheet.page, [&sheet] { ++sheet.acted; });
     sheet.frame->SetClientSize(640, 680);
     sheet.frame->Show();
     return 1;
@@ -92,6 +96,15 @@
     return count;
   }
 
+  // The commands the sheet has heard of so far, read on the UI thread, where they are counted.
+  int commands_heard() {
+    return on_ui([this] { return sheet.acted; });
+  }
+  // Waits until the sheet has heard of `times` commands in all; false after the timeout.
+  bool sheet_hears(int times) {
+    return ui_eventually([this, times] { return sheet.acted == times; });
+  }
+
   static wxWindow* property_page() { return find_template_window(kPropertyTemplate); }
   static wxWindow* embedded_control(int id) { return control(find_template_window(kInfoTemplate, property_page()), id); }
   static std::string embedded_description() {
@@ -156,6 +169,7 @@
   });
   click_dialog(1);
   ASSERT_TRUE(dialog_gone());
+  EXPECT_TRUE(sheet_hears(1)) << commands_heard();
   // After the dialog is confirmed, the page must show the new description without being reopened.
   EXPECT_TRUE(ui_eventually([] { return embedded_description() == "Bench 7"; })) << embedded_description();
 
@@ -178,6 +192,27 @@
   EXPECT_EQ(on_ui([] { return label_of(dialog_window()); }), std::string(kDialogCaption) + " [ReadOnly]");
   click_dialog(2);
   ASSERT_TRUE(dialog_gone());
+  EXPECT_TRUE(sheet_hears(1)) << commands_heard();
+}
+
+TEST_F(PropertyPageTest, CancelledConfigureIsHeardAfterItHasRunAndKeepsTheDescription) {
+  const std::size_t before = handles_of_this_process();
+  ASSERT_EQ(provide(ZYN_PROP_PAGE_ADVANCED), 1);
+  ASSERT_TRUE(ui_eventually([] { return embedded_control(1056) != nullptr; }));
+  const std::string description = embedded_description();
+
+  click([] { return control(property_page(), 1045); });
+  ASSERT_TRUE(ui_eventually([] { return find_template_window(kDialogTemplate) != nullptr; }));
+  // The command is still running while its dialog is open, so the sheet has heard nothing yet.
+  EXPECT_EQ(commands_heard(), 0);
+  click_dialog(2);
+  ASSERT_TRUE(dialog_gone());
+  // A cancelled dialog is a finished command too.
+  EXPECT_TRUE(sheet_hears(1)) << commands_heard();
+  EXPECT_TRUE(ui_eventually([&] { return embedded_description() == description; })) << embedded_description();
+
+  close_sheet();
+  EXPECT_EQ(handles_of_this_process(), before);
 }
 
 }  // namespace
